The benchmarks that time a title edit each spell out the same long `EditDay` call. The two that alternate between two titles each build the same pair of requests, and the two that run with a journal each open it in the same way. If one copy changes and another does not, the benchmarks quietly stop timing the same operation and their figures can no longer be compared. Please have each of these shared steps written once, so that a benchmark body shows only what is particular to it. What is measured, the benchmark names and the arguments must stay as they are.

Four benchmarks here time the same store operation. `BM_EditDayTitle`, `BM_EditDayJournal`, `BM_InsertBeforeFirst` and `BM_InsertNearEnd` each call `EditDay` with `bench.group`, `bench.log`, `wire::code::kEditTitle`, index 0, the bytes of a request and `bench.notice.data()`. Only the request differs between them, yet it sits in the middle of six arguments, spread over two lines. The reader has to compare four calls to learn that they are the same call.

Two smaller pieces of setup are repeated as well. `BM_EditDayTitle` and `BM_EditDayJournal` both build an array from `TitleRequest(date)` and `TitleRequest(date, "Other title")`, and only the first says why there are two: an edit that changes nothing writes nothing. Someone who simplifies the journal benchmark to one request would not see that warning, and would end up timing edits that write nothing. `BM_EditDayJournal` and `BM_InsertNearEnd` also construct the `DayJournal` with identical arguments, `RealFiles()` and `JournalName(bench.group.FileName)`.

I want one small free function for each shared step. `EditTitle` takes the `BenchGroup` and a request and returns the `StoreOutcome` of `EditDay`. `TitleRequestsInTurn` returns the two requests for a date and carries the explanation, so it holds for both users. `OpenJournal` gives the bench group its journal. Free functions fit because `CheckQuietLog`, which ends these benchmarks, is already a free helper. They also let `BenchGroup` stay a holder of the datafile and its surroundings.

I considered a single driver that runs the timed loop for all four benchmarks, but the loops really differ. The journal one syncs depending on `mode`, the insertion before the first day pauses the timing to restore the file, and `BM_InsertNearEnd` takes clock readings around the edit. A shared loop would need a switch or a callback for each of these, and would hide exactly the parts worth reading. I also leave the counter `i` in the two alternating benchmarks, because `BM_EditDayJournal` uses it a second time, in `i % 16 == 0`, to decide when a group of edits is synced.

The order of edits has to come out the same. In `BM_EditDayTitle` the first iteration has `i` equal to 0 and sends `requests[0]`, the default title; the second sends `requests[1]`, which is "Other title"; the third is back at `requests[0]`. With `EditTitle(bench, requests[i++ % 2])` the index expression is unchanged, so the sequence is identical. In `BM_EditDayJournal` with `mode` 1, `i` is 16 after the sixteenth edit, and the sync still falls there. In `BM_InsertNearEnd` the first request is still for `spreadFrom + 1`, and the returned outcome is still the one whose status decides whether a ticket is noted.

Because this is timing code, I have to look at what moves inside the measured section. The only addition there is one thin forwarding call per edit. The `StoreOutcome` is returned directly from `EditDay`, so there is no extra copy of its `reason` string. The compiler will probably inline the call, and even if it does not, its cost is tiny beside an operation that opens and writes a datafile. The requests are still built before the loop in the alternating benchmarks, so holding them in a `std::vector` instead of a local array adds one allocation outside the timing. The file already uses `std::vector`, so no include is needed for it.

The journal's conditions stay with the benchmarks. `BM_EditDayJournal` opens one only when `mode` is greater than 0, so argument 0 still runs without a journal. `BM_InsertNearEnd` opens one only when `state.range(1)` is not 0, immediately before it creates the `GroupCommit`. `OpenJournal` makes no decision of its own, which keeps the meaning of each argument readable where it is used.

No separate test seems necessary, since there is no new behaviour to pin down. The useful check is to build the benchmarks and run the title, journal and insertion ones with each argument, including the large insertion both with and without a journal. They should finish without an error from `CheckQuietLog` or a refused outcome, and their timings should stay within the usual noise of the present ones.

@@ -101,16 +101,31 @@
   if (!log.Pending().empty()) state.SkipWithError(log.Pending().c_str());
 }
 
+// Two titles for one day, to be sent in turn: an edit that changes nothing writes nothing.
+std::vector<wire::RequestPackage> TitleRequestsInTurn(double date) {
+  return {TitleRequest(date), TitleRequest(date, "Other title")};
+}
+
+// The title edit every benchmark of EditDay times.
+StoreOutcome EditTitle(BenchGroup& bench, const wire::RequestPackage& request) {
+  return EditDay(bench.group, bench.log, wire::code::kEditTitle, 0, request.data(),
+                 bench.notice.data());
+}
+
+// Gives the group a journal beside its datafile, with syncs.
+void OpenJournal(BenchGroup& bench) {
+  bench.group.Journal =
+      std::make_shared<DayJournal>(RealFiles(), JournalName(bench.group.FileName));
+}
+
 void BM_EditDayTitle(benchmark::State& state) {
   BenchGroup bench;
   bench.WriteFullYears();
   const double date = kFirstDay + static_cast<double>(state.range(0));
-  // Two titles in turn: an edit that changes nothing writes nothing.
-  const wire::RequestPackage requests[] = {TitleRequest(date), TitleRequest(date, "Other title")};
+  const std::vector<wire::RequestPackage> requests = TitleRequestsInTurn(date);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EditDay(bench.group, bench.log, wire::code::kEditTitle, 0,
-                                     requests[i++ % 2].data(), bench.notice.data()));
+    benchmark::DoNotOptimize(EditTitle(bench, requests[i++ % 2]));
   }
   CheckQuietLog(state, bench.log);
 }
@@ -123,16 +138,12 @@
   BenchGroup bench;
   bench.WriteFullYears();
   const int mode = static_cast<int>(state.range(0));
-  if (mode > 0) {
-    bench.group.Journal =
-        std::make_shared<DayJournal>(RealFiles(), JournalName(bench.group.FileName));
-  }
+  if (mode > 0) OpenJournal(bench);
   const double date = kFirstDay + kDays / 2;
-  const wire::RequestPackage requests[] = {TitleRequest(date), TitleRequest(date, "Other title")};
+  const std::vector<wire::RequestPackage> requests = TitleRequestsInTurn(date);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EditDay(bench.group, bench.log, wire::code::kEditTitle, 0,
-                                     requests[i++ % 2].data(), bench.notice.data()));
+    benchmark::DoNotOptimize(EditTitle(bench, requests[i++ % 2]));
     if (mode == 2 || (mode == 1 && i % 16 == 0)) {
       bench.group.Journal->Sync();
       WriteDurableChanges(bench.group);
@@ -180,8 +191,7 @@
   const std::string saved = bench.SavedCopy();
   const wire::RequestPackage request = TitleRequest(kFirstDay - 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EditDay(bench.group, bench.log, wire::code::kEditTitle, 0,
-                                     request.data(), bench.notice.data()));
+    benchmark::DoNotOptimize(EditTitle(bench, request));
     state.PauseTiming();
     bench.Restore(saved);
     state.ResumeTiming();
@@ -214,8 +224,7 @@
   std::unique_ptr<GroupCommit> commit;
   if (state.range(1) == 0) bench.group.Files = &RealFiles(false);
   if (state.range(1) != 0) {
-    bench.group.Journal =
-        std::make_shared<DayJournal>(RealFiles(), JournalName(bench.group.FileName));
+    OpenJournal(bench);
     commit = std::make_unique<GroupCommit>([&](CommitReport report) {
       std::lock_guard lock(mutex);
       synced = std::max(synced, report.synced);
@@ -231,8 +240,7 @@
   for (auto _ : state) {
     const wire::RequestPackage request = TitleRequest(spreadFrom + 2 * (i++ % kSpread) + 1);
     const auto start = Clock::now();
-    const StoreOutcome outcome = EditDay(bench.group, bench.log, wire::code::kEditTitle, 0,
-                                         request.data(), bench.notice.data());
+    const StoreOutcome outcome = EditTitle(bench, request);
     uint64_t ticket = 0;
     if (commit && outcome.status == ChangeStatus::Journalled) {
       ticket = commit->Note(bench.group.Journal);
